`zelq doctor` always inspects all servo axes of the controller, so a parked or unused axis with an alarm makes it end with 1 even when the job at hand does not need that axis. Let people name axes after the verb, as in `zelq -t press1 doctor X 2-5`, and have the axis inspection look at those alone. A word that means no servo axis of the controller should be reported as a bad finding, while the axes named by other words are still inspected. Without any words, doctor should inspect all axes as it does today. The manual should explain this.

`LookAtAxes` reads the controller status once and passes the `servo` element for each of the first `servoCount` entries of `servoAxes` to `LookAtAxis`. `Doctor` is registered directly as the action and takes only the `Context`, so nothing from the command line can narrow that loop. Unless a `Failure` cuts the checks short, any bad finding ends the verb with `kRefused`, which is 1. One axis that nobody intends to move therefore decides the result for a script that asks about another one.

The program already has a vocabulary for choosing axes. `Controller::ParseAxes` accepts words such as "0", "2-5", "X" or "all", and treats an axis that is no servo of the controller as a wrong argument. I want `doctor` to accept the same words instead of inventing an option with its own syntax. `AddVerb` returns the `CLI::App` so that a verb can add its options, and a positional vector named `axes` fits there. The action runs after `AddDoctor` has returned, so the vector has to live in a shared pointer that the lambda captures.

The harder question is what to do with a word that `ParseAxes` rejects. If the `Failure` left `LookAtAxes`, the handler in `Doctor` would present it as a bad "port" finding, which is misleading because the port has just answered. Ending with a usage error would be possible, but a drive without power can drop off the servo network, and then the axis a person asks about is exactly the one that is missing. That is a diagnosis `doctor` should make, so I record a bad "axes" finding with the failure's message and advice about both the spelling and the drive. A mistyped name consequently ends with 1 and not with the usage code 2, and I accept that for this verb.

I parse the words one at a time instead of handing over the whole list. With one call for all of them, a single wrong word would throw away the valid ones, and the person would learn nothing about the axes that exist. Only a `Failure` whose exit is `kUsage` becomes the new finding. Anything else, such as a lost connection or an interruption, is thrown again, so `Doctor` handles it as it handles failures from the other steps.

For the inspection itself I keep the loop over `servoAxes` and skip an axis that is not among the named ones. This has two benefits over looping over the parsed list. An axis meant by two words, say "0" and "X", is still inspected once, and the index into `status.servo` still comes from the same status. When the words are empty the filter does not apply, so the default run does not depend on how `ParseAxes` treats an empty list.

Take a controller with servo axes 0 and 3, where axis 0 is called X and is healthy, and axis 3 has an alarm. Today `doctor` visits both, axis 3 yields what is probably a bad finding from `LookAtAxis`, and the verb ends with 1. With `doctor X` only axis 0 is visited, no finding is added, and the good line appears; if the other checks find nothing bad, the result should be 0. With `doctor X 7` the word "7" gives the bad "axes" finding, axis 0 is still inspected, and the verb ends with 1.

The good line needs some care. "no axis has an alarm or stands at a limit" would be untrue in the `doctor X` case, so with words it speaks of the named axes. The count in `before` is taken before the words are parsed, which means a wrong word also suppresses the good line. The existing `servoCount > 0` condition still covers "all" on a controller without servos. The comments about which axes are inspected and about the "port" finding need to say what now happens, and the manual gets an example and a sentence.

Tests should pin down that a run without words keeps its findings and its good text, and that naming a healthy axis leaves out the alarm of another. They should also check that a valid word beside an invalid one gives both the "axes" finding and the inspection, and that naming one axis twice does not repeat its findings. A connection that fails while the words are parsed should still end up as the "port" finding.

@@ -5,7 +5,8 @@
  * servo axis. Every check reports through a Findings object, which prints each finding at once and
  * collects it into a JSON list. A failure from connecting or from any later check becomes one bad
  * "port" finding. Any bad finding ends the verb with kRefused, while doubtful ones leave the exit
- * unchanged.
+ * unchanged. Axes named on the command line narrow the inspection to those; a word that means no
+ * servo axis becomes a bad "axes" finding.
  */
 #include "frame/alarm_text.h"
 #include "frame/identification.h"
@@ -26,6 +27,9 @@
 connected, how long does an exchange take, which slaves are there, which axes cannot move and why.
 
   zelq -t press1 doctor
+  zelq -t press1 doctor X 2-5
+
+Where axes are named, it inspects those alone; one that the controller does not have is a finding.
 
 It ends with 1 when it has found something that keeps an axis from moving.)";
 
@@ -212,23 +216,48 @@
     }
 }
 
-void LookAtAxes(Findings& findings, const Controller& controller)
+/// The servo axes that the words mean. A word that means none is a finding, for the drive of an
+/// axis that is wanted may be missing.
+std::vector<unsigned short> NamedAxes(Findings& findings, const Controller& controller,
+                                      const std::vector<std::string>& words)
+{
+    std::vector<unsigned short> axes;
+    for (const std::string& word : words) {
+        try {
+            const std::vector<unsigned short> meant = controller.ParseAxes({word});
+            axes.insert(axes.end(), meant.begin(), meant.end());
+        } catch (const Failure& failure) {
+            // Anything but a wrong word, such as a lost connection, is left to Doctor.
+            if (failure.Exit() != kUsage) throw;
+            findings.Bad("axes", failure.what(),
+                         "look at the spelling, and at the power and the cables of the drive");
+        }
+    }
+    return axes;
+}
+
+/// Looks at the axes that the words mean, at all of them without any word.
+void LookAtAxes(Findings& findings, const Controller& controller,
+                const std::vector<std::string>& words)
 {
     const ControllerStatus status = controller.Status();
     const std::size_t before = findings.AsJson().size();
-    // The first servoCount entries of servoAxes give the indices into servo of the axes to look
-    // at.
+    const std::vector<unsigned short> named = NamedAxes(findings, controller, words);
+    // The first servoCount entries of servoAxes give the indices into servo of the servo axes.
     for (unsigned short i = 0; i < status.servoCount; ++i) {
-        LookAtAxis(findings, controller, status.servo[status.servoAxes[i]]);
+        const unsigned short axis = status.servoAxes[i];
+        const bool isNamed = std::find(named.begin(), named.end(), axis) != named.end();
+        if (words.empty() || isNamed) LookAtAxis(findings, controller, status.servo[axis]);
     }
     // The "good" line appears only when the axes added no finding at all, doubtful ones included,
     // and at least one servo exists.
     if (findings.AsJson().size() == before && status.servoCount > 0) {
-        findings.Good("axes", "no axis has an alarm or stands at a limit");
-    }
-}
-
-ExitCode Doctor(Context& context)
+        findings.Good("axes", std::string(words.empty() ? "no axis" : "none of the named axes") +
+                                  " has an alarm or stands at a limit");
+    }
+}
+
+ExitCode Doctor(Context& context, const std::vector<std::string>& words)
 {
     const Target target = context.Meant();
     Findings findings(context);
@@ -237,7 +266,7 @@
     LookAtHost(findings, target, answers);
     LookAtOthers(findings, target);
     // Everything from connecting on is in one try, so a failure in any later step is reported as
-    // the bad "port" finding below.
+    // the bad "port" finding below; only a wrong axis word is made a finding before it gets here.
     try {
         const Controller& controller = context.Connected();
         findings.Good("port", "port " + std::to_string(target.port) + " answers as a controller");
@@ -249,7 +278,7 @@
         LookAtTimes(findings, middle, slow);
         document["roundTripMs"] = {{"p50", middle}, {"p99", slow}};
         LookAtSlaves(findings, controller);
-        LookAtAxes(findings, controller);
+        LookAtAxes(findings, controller, words);
     } catch (const Failure& failure) {
         // An interruption is passed on rather than reported as a finding.
         if (failure.Exit() == kInterrupted) throw;
@@ -274,8 +303,12 @@
 
 void AddDoctor(Program& program)
 {
-    program.AddVerb({"doctor", Group::kFind, "say what is wrong and what to do", kDoctorManual},
-                    Doctor);
+    // Shared with the action, which runs after this function has returned.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App& verb = program.AddVerb(
+        {"doctor", Group::kFind, "say what is wrong and what to do", kDoctorManual},
+        [words](Context& context) { return Doctor(context, *words); });
+    verb.add_option("axes", *words, "inspect these axes alone, such as X, 0 or 2-5; else all");
 }
 
 } // namespace zelq::tool
